The decompressor tests check which values come out of an IT-compressed stream, but they ignore how many values the decompressor says it decoded. A wrong count would go unnoticed as long as the samples look right. We want direct coverage of that count for 8-bit data: no data, a complete stream, a stream ending after one whole block, and one broken off by an invalid width.

The `decompress` helper calls `itDecompress` and drops its result. It hands back the output values and, through `consumed`, the final cursor position. However, `itDecompress` also returns the count of values decoded before the data ends or turns invalid, and it fills the rest of the output with zeros. That count carries information the samples cannot: a decoded 0 and a filled-in 0 look the same in the output. The sample decoder probably relies on it to keep the missing tail of an unsigned sample silent, which is what the neighbouring cut-short test is about. That test can only notice a wrong count indirectly.

I give the helper a second optional output pointer, `decoded`, in the same style as `consumed`. Both default to null, so existing calls compile and behave as they do now. Changing the helper's return type to a pair would force every caller to unpack a result that most of them do not need. Calling `itDecompress` directly from a new test would duplicate the sentinel values and the 0xFF padding, which are the reason the helper exists. I also leave out a general check on the count inside the helper, because a block that claims more bytes than it holds needs its own decision about what counts as decoded.

The new test uses 8-bit streams whose decoded values are all 5, so each decoded value becomes 5 × 256 = 1280. Filled-in values are 0, and the boundary between the two is therefore visible in the output as well as in the count. Take one full block of 0x8000 values, decoded into a length of 0x8000 + 100. Today the helper yields the 32868 output values and, on request, the cursor position, but not the count, so a decompressor that claimed 32868 decoded values would look correct. With the count passed out, the test expects 32768, followed by 100 zeros.

The second example is a hand-made block with the codes 5, 0, 0x10A and 1 at width 9, decoded into four values. The first two codes give 1280 and 1280, since the second is a zero delta. The code 0x10A asks for width 11, which 8-bit data does not have, so decoding stops there. The expected count is 2 and the expected output is 1280, 1280, 0, 0. Today only the output and the cursor position could be compared, and the 2 would be lost.

The two ends of the range matter too. An empty source must report 0, and three values that are all present must report 3, so a count that is off by one at a normal end also fails. I initialise `decoded` to 0xFFFFFFFF before each call, so that the empty case cannot pass merely because nothing was written. Each case compares the count and the complete output, which ties the two together: the count must be exactly the place where the zeros begin.

@@ -941,7 +941,8 @@
 // Runs the decompressor over `source` into `length` values; the values around the
 // output are checked to stay untouched. The module is followed by bytes of all ones
 // that a read beyond its end would pick up.
-std::vector<int16_t> decompress(const Bytes& source, uint32_t length, uint32_t flags, uint32_t* consumed = nullptr) {
+std::vector<int16_t> decompress(const Bytes& source, uint32_t length, uint32_t flags, uint32_t* consumed = nullptr,
+                                uint32_t* decoded = nullptr) {
     // One sentinel on each side of the output, so the decoder must write exactly length values
     // between them.
     std::vector<int16_t> out(length + 2, 0x5A5A);
@@ -950,7 +951,9 @@
     padded.resize(source.size() + 64, 0xFF);
     Source module = sourceOpen(padded.data(), static_cast<uint32_t>(source.size()));
     // ItCompressed is always set; flags add the width and the variant.
-    itDecompress(module, out.data() + 1, length, ItCompressed | flags);
+    const uint32_t count = itDecompress(module, out.data() + 1, length, ItCompressed | flags);
+    // The decoder's own count of the values it found, without the zeros filled in after them.
+    if (decoded) *decoded = count;
     EXPECT_EQ(out.front(), 0x5A5A);
     EXPECT_EQ(out.back(), 0x5A5A);
     // The cursor after decoding tells how many source bytes were used.
@@ -1033,6 +1036,33 @@
     }
 }
 
+// The decompressor reports how many values it decoded before the data ended or turned
+// invalid; the zeros filled in after them do not count.
+TEST(ItDecompressor, ReportsTheCountOfDecodedValues) {
+    // Every decoded value is 5, stored as 1280, so it cannot be mistaken for a filled-in zero.
+    const std::vector<int32_t> wholeBlock(0x8000, 5);
+    const struct Case {
+        const char* what;
+        Bytes source;
+        uint32_t length, decoded;
+    } cases[] = {
+        {"no data", {}, 3, 0},
+        {"every value present", itCompress({5, 5, 5}, false, false), 3, 3},
+        {"end after one whole block", itCompress(wholeBlock, false, false), 0x8000 + 100, 0x8000},
+        // 0x10A asks for width 11, which is invalid for 8-bit data.
+        {"invalid width", ItBits().put(5, 9).put(0, 9).put(0x10A, 9).put(1, 9).block(), 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t decoded = 0xFFFFFFFF;
+        std::vector<int16_t> got = decompress(c.source, c.length, 0, nullptr, &decoded);
+        EXPECT_EQ(decoded, c.decoded);
+        std::vector<int16_t> expected(c.decoded, 5 * 256);
+        expected.resize(c.length, 0);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // An unsigned compressed sample whose blocks end before its length: the values the
 // file lacks stay silent after the unsigned conversion too.
 TEST(ItDecompressor, UnsignedSampleCutShortKeepsASilentTail) {
